Translate accepts a key that names an on/off or enumeration property, such as WordWrap, Alignment or LayoutDirection, but the value from the language file has no effect and nobody is told. Translators need these properties: longer captions have to wrap, and some languages read from right to left. When the property lookup reports such a writable property as kOther, an on/off property should take True or False, and an enumeration should take its Qt key names, with flags joined by "|". Letter case should not matter. Unrecognised values should still leave the property as it is, without an error.

The switch at the end of ApplyEntry decides how a translated value reaches its property. Text and integer properties have their own cases, and kLines shares one case with kOther. In that shared case the value goes through CutLines, is collected into a QStringList and is passed to property.SetLines. The declared contract of PropertyAccess is that each setter does nothing unless the kind matches, so for kOther the whole branch is wasted work. The value is cut, converted and dropped.

The header promises that Translate applies every key of Properties found in the Translations section, so a silent drop is a real gap. It also affects properties that a language file has good reason to set. A translated caption is often longer than the original and needs word wrap, and a right-to-left language needs another layout direction or alignment. Today that means writing code for each language.

Take the entry MainForm.InfoLabel.WordWrap with the value "True", a Separator of "," and a label whose wordWrap is false. At present CutLines gives the single line "True", SetLines ignores it, and wordWrap stays false. With the new case, WriteOther finds the meta-object property wordWrap, sees that its type is bool, reads "True" as true and writes it, so the label wraps. The value "yes" has no effect either before or after, because ParseSwitch takes only the two words true and false.

A flag property shows the other half. For Alignment with the value "AlignRight|AlignTop", the present code again hands a one-line list to a setter that ignores it. The new code splits the text at "|", looks up each name in the property's QMetaEnum and combines 0x2 and 0x20 into 0x22, which it writes. For LayoutDirection, which is a plain enumeration, the text is not split, and "righttoleft" matches the key RightToLeft.

The obvious home for this might seem to be PropertyAccess, with a setter for each new kind. That would change its interface and the PropertyKind enumeration, and other code may switch over those values. PropertyAccess already tells me what I need, namely that the property exists and is none of the three handled kinds. From there Qt's own meta-object supplies the type, the enumeration keys and the write, so a few local functions are enough and no declaration has to change.

I could also pass the string straight to QMetaProperty::write, because Qt converts key names for enumerations. I prefer to parse first, for two reasons. Qt compares keys with regard to case, whereas names in translation paths are matched without it, and a translator should not have to learn two rules. Qt's conversion from string to bool is also very generous: nearly any non-empty text other than "0" or "false" becomes true, so a misspelt word would switch something on.

The property name needs the same care. PropertyAccess::Find ignores ASCII case, so "WordWrap" reaches a property that Qt calls wordWrap, and a plain indexOfProperty call would miss it. FindMetaProperty therefore compares with SameAsciiName. It walks from the last property to the first, so that a redeclaration in a derived class wins, which is also the order Qt uses. If a name reaches kOther through some alias and has no meta-object property, the function returns an invalid QMetaProperty. That one is not writable, so nothing happens, as now.

For bad values I have to choose between ignoring and throwing. The integer case throws, and that ends Translate at the entry. Existing language files may contain values for kOther properties that have been harmless so far, and a new exception would stop the translation halfway through such a file. So an unknown word, an unknown key or an empty piece, as in "AlignLeft|", leaves the property alone. For flags the number is assigned only after all names have matched, so a partly valid list never writes half of its bits. Other types such as fonts and sizes also stay untouched. One consequence is intended but noticeable: an existing entry that already holds a valid word for such a property now takes effect.

One limit comes from the classification itself. Qt may report an enumeration that is not registered as a metatype as an int, and PropertyAccess then probably calls it kInteger. Such a property keeps going through the integer case and is not covered here. The new code acts strictly on kOther, which avoids changing what integer entries accept or when they throw.

OnTranslate still runs before the switch, so a handler can rewrite "True" to "False" and the rewritten value is the one parsed. The old value it receives comes from property.Text(), which is empty for anything but a text property. I leave that alone, because handlers may depend on it, but I record it in a comment, since handlers will now see values for these properties that really take effect. The comment at the top of the file should also say what the additional kind accepts.

Tests should pin a bool property set to True and back to False in mixed case, an enumeration set by key name, and a flag property set from two names with blanks around the "|". They should also check that "yes", an unknown key and a list with one bad name leave the old value in place and let the following entries apply. A list property should still be cut at the Separator, because kLines keeps its body and only loses its shared label. One more case should have OnTranslate replace the value of a bool entry, to confirm that parsing comes after the handler.

@@ -1,13 +1,17 @@
 /*
  * Translate reads the language file once, turns its Translations section into a TIniSection, and
  * for each key of Properties finds the object its path names through one shared TOwnedObjectIndex,
- * then writes the value into the named property according to that property's kind. OnTranslate may
- * rewrite each value before it is written. GetMessage instead reads the Messages section anew at
- * every call.
+ * then writes the value into the named property according to that property's kind. Of the
+ * properties that are neither text, integer nor lines, a bool takes "True" or "False" and an
+ * enumeration its Qt key names; the rest stay untouched. OnTranslate may rewrite each value before
+ * it is written. GetMessage instead reads the Messages section anew at every call.
  */
 #include "Lang.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "component_path.h"
@@ -18,6 +22,62 @@
 #include "text1251.h"
 
 namespace versana {
+
+namespace {
+
+// The meta-object property `name` of `object`, compared without regard to ASCII case as
+// PropertyAccess::Find does; an invalid one when there is none. The walk starts at the end, so a
+// redeclaration in a derived class wins.
+QMetaProperty FindMetaProperty(const QObject* object, const std::string& name) {
+  const QMetaObject* meta = object->metaObject();
+  const QString wanted = ToQt(name);
+  for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+    const QMetaProperty property = meta->property(i);
+    if (SameAsciiName(QString::fromLatin1(property.name()), wanted)) return property;
+  }
+  return QMetaProperty();
+}
+
+// "True" or "False" in any case; false for any other text, `value` is then unchanged.
+bool ParseSwitch(const std::string& text, bool& value) {
+  const std::string word = LowerAscii(Trim(text));
+  if (word != "true" && word != "false") return false;
+  value = word == "true";
+  return true;
+}
+
+// One key name of `keys`, or for flags several joined by "|", in any case. Returns false when a
+// name is unknown; `value` is then unchanged.
+bool ParseEnum(const QMetaEnum& keys, const std::string& text, int& value) {
+  const QString whole = ToQt(text);
+  const QStringList names = keys.isFlag() ? whole.split(QLatin1Char('|')) : QStringList{whole};
+  int bits = 0;
+  for (const QString& name : names) {
+    const QString wanted = name.trimmed();
+    int i = 0;
+    while (i < keys.keyCount() && !SameAsciiName(QString::fromLatin1(keys.key(i)), wanted)) ++i;
+    if (i == keys.keyCount()) return false;
+    bits |= keys.value(i);
+  }
+  value = bits;
+  return true;
+}
+
+// Writes `text` into a bool or enumeration property. A text it cannot take, or a property of
+// another type, changes nothing.
+void WriteOther(QObject* object, const std::string& name, const std::string& text) {
+  const QMetaProperty property = FindMetaProperty(object, name);
+  if (!property.isWritable()) return;
+  if (property.isEnumType()) {
+    int number = 0;
+    if (ParseEnum(property.enumerator(), text, number)) property.write(object, QVariant(number));
+  } else if (property.userType() == QMetaType::Bool) {
+    bool on = false;
+    if (ParseSwitch(text, on)) property.write(object, QVariant(on));
+  }
+}
+
+}  // namespace
 
 TLanguage::TLanguage(QObject* parent) : QObject(parent) {}
 
@@ -75,6 +135,7 @@
   const PropertyAccess property = PropertyAccess::Find(component, property_name);
   std::string new_value = value;
   if (OnTranslate) {
+    // Empty for every kind but text.
     const std::string old_value = FromQt(property.Text());
     OnTranslate(this, component, property_name, old_value, new_value);
   }
@@ -91,13 +152,16 @@
       property.SetInteger(number);
       return;
     }
-    case PropertyKind::kLines:
-    case PropertyKind::kOther: {
+    case PropertyKind::kLines: {
       QStringList lines;
       for (const std::string& line : CutLines(new_value)) lines << ToQt(line);
       property.SetLines(lines);
       return;
     }
+    case PropertyKind::kOther:
+      // Unlike a bad integer, a value that does not fit is passed over.
+      WriteOther(component, property_name, new_value);
+      return;
   }
 }
 
